The answer parser serves a kept-alive client, which reads one answer after another, yet the tests give every answer a parser of its own. Nothing would notice if the rules or the body of one answer leaked into the next. The two failing answers are also fed only in one piece, although a socket may deliver them in any split. Cover several answers read in turn by one parser, including after a broken-off and a failed one. Check failures at every piece size the good answers use, and add an answer whose host announces that it closes the connection.

The parser's purpose is to read the answers of a kept-alive connection one at a time, with `start` called before each of them. The helper `parse` in the tests does not reflect that. It declares its own `HttpAnswerParser`, calls `parser.start(method)` once and discards the object when it returns. So each `start` in these tests runs on a freshly constructed parser, and its second duty, to clear what the previous answer left, is never exercised.

That duty is where a kept-alive client is most exposed. The answer to HEAD announces a body that does not follow, so the parser has to remember the method, and it has to forget it for the next request. The status code, the collected body and the record that a head was read are state of the same kind. If any of them survived, the first answer on a connection would look right and the second would be wrong, which a single-use parser cannot reveal.

The smallest way to make reuse testable is to let the caller own the parser. I pass it to `parse` by reference as the first argument and drop the local variable. `parser.start(method)` stays inside the helper, so a caller still cannot forget it. The existing table declares a new parser for each case and piece, which keeps its cases independent of each other as they are now.

I considered keeping the old signature and adding a second helper for sequences. That would mean either duplicating the feeding loop or wrapping one helper in another to save a single declaration. With one helper, the sequence test and the table feed bytes in exactly the same way, and a difference between their results can only come from the parser's earlier use.

The sequence itself should be chosen so that each answer could betray something of the one before it. It begins with a HEAD answer that has `Content-Length: 2` and no body, followed by a GET answer with the same length and the body `{}`. With a parser per answer, the GET gives 200 and `{}` even if `start` never cleared the HEAD rule. With one parser, a surviving HEAD rule would end the GET answer at its head with an empty body, and the comparison with `{}` would fail.

Next comes an answer that announces ten bytes and delivers only `abc`. The helper then tells the parser that the connection ended, and the status stays `NeedMore`. The 204 after it must have an empty body and must be `Complete`. If `abc` were still held, or the seven missing bytes were still expected, this step would show it.

The fifth entry is no HTTP at all, so it must end in `Failed` with a status code of 0. Since the answer before it was a 204, a leftover code would appear as 204 instead of 0. The last entry is a chunked 429 with the body `hello`, and it must be read normally after that failure. The parser's contract says that after `Complete` or `Failed` nothing more may be fed until `start()`, so starting again after a failure is an allowed use.

None of the sequence's complete answers has bytes after it, and none asks for the connection to close. I can therefore expect `keepAlive` to be true for them at every piece size. For the entries that do not complete I leave `keepAlive` alone, because it is defined only after `Complete`. The outer loop runs over the piece sizes and owns the parser, so the whole sequence is read once at once, once byte by byte and once in sevens.

I also want `Outcome` to carry `headComplete()`. It separates the two kinds of failure from another side: a head that did not parse was never completed, while a broken body comes after a completed head. It is also state that `start` has to clear. In the sequence it must be true exactly when an answer's expected status code is not 0, so the failing fifth entry has to report false straight after a 204 that reported true.

The failure test has a gap of its own, because both of its calls pass a piece of 0. Its SSH greeting of 17 bytes reaches the parser in a single `feed`, which returns `Failed` with `notHttp` set. At a piece of 1 the first call sees only `S`, and the verdict has to come out the same. The bad chunk size `zz` is the more interesting case, since its head then arrives over many calls and the failure comes in a later one, which must still report `notHttp` as false and the code as 200.

Turning that test into a table keeps each present expectation and makes room for one more failure: a head that starts as valid HTTP but has `Content-Length: ten`. Its status line reads well, yet the head as a whole does not parse, so `notHttp` must be true and the status code 0. That pins down that the distinction depends on the complete head and not on the first line. I check the code for the SSH greeting as well, where 0 means that no head was read.

The main table gains one answer, sized and with `Connection: close`. It ends after `{}` like the plain sized answer above it, but the expected `keepAlive` is false, because the host does not keep the connection open. The table probably compares a false `keepAlive` only when the answer is fed whole, and that is enough here, since the value follows from the head and not from how the bytes are split. The comment at the top of the file should also say that one parser reads successive answers, as this becomes part of what the tests establish.

@@ -1,5 +1,6 @@
 // The kept-alive client's answer parser, fed whole and byte by byte: where an
-// answer ends, what it carries, whether its connection may carry the next.
+// answer ends, what it carries, whether its connection may carry the next, and
+// that one parser reads answer after answer with nothing left of the last.
 
 #include "core/line/HttpAnswerParser.h"
 
@@ -15,15 +16,18 @@
     Status status = Status::NeedMore;
     bool keepAlive = false;
     bool notHttp = false;
+    bool headComplete = false;
     int statusCode = 0;
     QByteArray body;
 };
 
-// Feeds `bytes` in pieces of `piece` (0: at once) up to a stop, then tells the
-// connection's end when nothing stopped it.
-Outcome parse(const QByteArray &method, const QByteArray &bytes, qsizetype piece)
+// The sizes every answer is fed in (0: at once).
+constexpr qsizetype Pieces[] = {0, 1, 7};
+
+// Starts `parser` on a new answer and feeds it `bytes` in pieces of `piece` (0:
+// at once) up to a stop, then tells the connection's end when nothing stopped it.
+Outcome parse(HttpAnswerParser &parser, const QByteArray &method, const QByteArray &bytes, qsizetype piece)
 {
-    HttpAnswerParser parser;
     parser.start(method);
     Outcome out;
     const qsizetype step = piece == 0 ? qMax<qsizetype>(bytes.size(), 1) : piece;
@@ -38,6 +42,7 @@
         if (parser.complete())
             out.status = Status::Complete;
     }
+    out.headComplete = parser.headComplete();
     out.statusCode = parser.answer().statusCode;
     out.body = parser.answer().body;
     return out;
@@ -56,6 +61,8 @@
         QByteArray body;
     } cases[] = {
         {"sized", "POST", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}", Status::Complete, true, 200, "{}"},
+        {"sized, from a host that closes", "POST",
+         "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 2\r\n\r\n{}", Status::Complete, false, 200, "{}"},
         {"chunked after an interim answer", "POST",
          "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 429 Too Many\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n",
          Status::Complete, true, 429, "hello"},
@@ -77,8 +84,9 @@
          "abc"},
     };
     for (const auto &c : cases) {
-        for (const qsizetype piece : {qsizetype(0), qsizetype(1), qsizetype(7)}) {
-            const Outcome got = parse(c.method, c.bytes, piece);
+        for (const qsizetype piece : Pieces) {
+            HttpAnswerParser parser;
+            const Outcome got = parse(parser, c.method, c.bytes, piece);
             EXPECT_EQ(got.status, c.status) << c.name << " " << piece;
             EXPECT_EQ(got.statusCode, c.statusCode) << c.name << " " << piece;
             EXPECT_EQ(got.body, c.body) << c.name << " " << piece;
@@ -95,13 +103,64 @@
 // a broken answer, with its status.
 TEST(HttpAnswerParser, TellsNoAnswerFromABrokenOne)
 {
-    const Outcome garbage = parse("POST", "SSH-2.0-OpenSSH\r\n", 0);
-    EXPECT_EQ(garbage.status, Status::Failed);
-    EXPECT_TRUE(garbage.notHttp);
-    const Outcome broken = parse("POST", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n", 0);
-    EXPECT_EQ(broken.status, Status::Failed);
-    EXPECT_FALSE(broken.notHttp);
-    EXPECT_EQ(broken.statusCode, 200);
+    const struct
+    {
+        const char *name;
+        QByteArray bytes;
+        bool notHttp;
+        int statusCode;
+    } cases[] = {
+        {"another protocol", "SSH-2.0-OpenSSH\r\n", true, 0},
+        {"a length that is no number", "HTTP/1.1 200 OK\r\nContent-Length: ten\r\n\r\n", true, 0},
+        {"a chunk size that is no number", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n", false, 200},
+    };
+    for (const auto &c : cases) {
+        for (const qsizetype piece : Pieces) {
+            HttpAnswerParser parser;
+            const Outcome got = parse(parser, "POST", c.bytes, piece);
+            EXPECT_EQ(got.status, Status::Failed) << c.name << " " << piece;
+            EXPECT_EQ(got.notHttp, c.notHttp) << c.name << " " << piece;
+            EXPECT_EQ(got.headComplete, !c.notHttp) << c.name << " " << piece;
+            EXPECT_EQ(got.statusCode, c.statusCode) << c.name << " " << piece;
+        }
+    }
+}
+
+// One parser reads the answers in turn: start() leaves nothing of the answer
+// before, however that one ended.
+TEST(HttpAnswerParser, StartsEachAnswerAfresh)
+{
+    const struct
+    {
+        const char *name;
+        QByteArray method;
+        QByteArray bytes;
+        Status status;
+        int statusCode;
+        QByteArray body;
+    } answers[] = {
+        {"HEAD", "HEAD", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n", Status::Complete, 200, ""},
+        {"a body after HEAD", "GET", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}", Status::Complete, 200, "{}"},
+        {"broken off", "GET", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc", Status::NeedMore, 200, "abc"},
+        {"no body after a broken one", "POST", "HTTP/1.1 204 No Content\r\n\r\n", Status::Complete, 204, ""},
+        {"no HTTP", "POST", "not HTTP\r\n", Status::Failed, 0, ""},
+        {"chunked after a failure", "POST",
+         "HTTP/1.1 429 Too Many\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n", Status::Complete, 429,
+         "hello"},
+    };
+    for (const qsizetype piece : Pieces) {
+        HttpAnswerParser parser;
+        for (const auto &a : answers) {
+            const Outcome got = parse(parser, a.method, a.bytes, piece);
+            EXPECT_EQ(got.status, a.status) << a.name << " " << piece;
+            EXPECT_EQ(got.headComplete, a.statusCode != 0) << a.name << " " << piece;
+            EXPECT_EQ(got.statusCode, a.statusCode) << a.name << " " << piece;
+            EXPECT_EQ(got.body, a.body) << a.name << " " << piece;
+            if (a.status == Status::Complete) {
+                EXPECT_TRUE(got.keepAlive) << a.name << " " << piece;
+            }
+        }
+    }
 }
 
 } // namespace
